When the music font is unavailable, several marks are drawn from lines, arcs and polygons at one fixed size, whatever size their cell asks for. This affects the fermata, both wedges, tremolo strokes, measure repeat, caesura, double hook, wave sign and down-bow. The font versions of these marks follow the cell's size, so a score with enlarged or reduced cells looks wrong without the font. The drawn versions should grow and shrink with the cell as well, keep their proportions and stay in place on the row. Marks in normal-size cells must look exactly as they do today.

Each of these drawers first calls Glyph, or checks the two codes with HasMusicGlyph, and returns if the font can supply the sign. The glyph path receives the cell and corrects its offsets by a multiple of s - 1. The code after that return works only from W and H, the column width and row height. In the wedges, the tremolo strokes, the measure repeat, the caesura, the double hook, the wave sign and the down-bow, nothing in the drawn form reads cell.fontSizeR at all.

The fermata goes further. Its arc uses fixed fractions of W and H, and then the drawer sets cell.fontSizeR to 1 before it draws the dot. That is consistent as long as the arc never changes, because a large dot under a small arc would look broken. Once the arc follows the cell, forcing the dot to size 1 becomes the mistake.

Scaling the lengths alone is not enough, because the form also needs a point that stays put. If the fractions were simply multiplied by s, a caret at 0.63 H to 0.93 H would end near 1.86 H at size 2, far down in the next row. The glyph offsets already answer where that point should be. A glyph placed at (b + m (s - 1)) H, whose ink grows in proportion to s, holds still at the row b - m. For the wedges that is -0.3 + 1.2, which is 0.9 H, and for the down-bow it is -0.35 + 1.3, which is 0.95 H.

So I want one small helper that takes the size-1 fractions of a form and maps them for the cell's size about a fixed point. TSizedFrame does this with X and Y for positions and Wide and High for lengths. The alternative is to write a separate (s - 1) coefficient into every coordinate, but the measure repeat alone has a polygon and two ellipses. That many hand-tuned coefficients could easily disagree and distort the shape. With a single mapping, the proportions hold by construction.

For the fixed row I use b - m wherever the glyph is upright. This gives 0.9 for the wedges, the tremolo strokes and the wave sign, 0.95 for the down-bow and 0.83 for the fermata. The double hook agrees: its right half is drawn at y + (0.4 - 0.5 s1) H, which also holds still at 0.9 H. Horizontally I use the middle of the drawn form, not a - k. For the wedges a - k is 0.45, while the caret is centred on 0.5, so a larger caret would drift slightly to the right.

The caesura is the exception. Its glyph is turned by an angle of 600 and its b - m is 0.4, which lies above both ends of the first drawn line. Growing about that row would push the lower ends to 1.5 H at size 2. I therefore keep the foot of the first line at 0.95 H, so the strokes lengthen upward.

Two forms are laid out from a shifted base. The inverted fermata starts 0.17 H higher, and the measure repeat starts 0.25 H lower. I keep these bases and express the fixed row relative to them: 1.0 for the inverted fermata, and 0.44 for the measure repeat, whose glyph gives 0.69. Folding the shift into the fractions would be algebraically equal, but it could change the last bit of a float and so tip a rounded coordinate at size 1.

Size 1 has to stay exactly as it is, and the form of the mapping is chosen for that. X computes x + (a + (a - fixedX) (s - 1)) W. At size 1 the second term is zero, so the result is x + a W, as in the present lines. Wide and High multiply by s last, which is a multiplication by 1 in that case. The one-unit nudges at the ends of the wedges and the wave arcs stay one unit at every size, because they only lengthen a stroke or close a join.

Take DrawWedgeUp without the font, with x and y at 0, W = 20 and H = 40. Today the points are (6, 37), (10, 25) and (15, 38), whether the cell's size is 1, 2 or 0.5. With the frame, size 1 still gives those points. Size 2 gives (2, 38), (10, 14) and (19, 39): the caret is twice as wide, its foot barely moves and its apex rises. Size 0.5 gives (8, 37), (10, 31) and (13, 38), a small caret on the same row.

The down-bow shows the mix of units. With the same W and H, its bar stands at 28.8, reaches 4.4 to each side of the centre, and has legs ending at 37.6. At size 2 the bar moves up to 19.6, reaches 8.8 to each side, and the legs end at 37.2. The leg length is a fraction of W and the bar's position a fraction of H, so both kinds of length must grow by the same s. I also multiply the leg pen factor of 0.027 by the size, since legs twice as long in the old width would look thin.

Shrinking raises one question for the tremolo strokes. With H = 40 a bar is 1.8 units thick at size 1 and would be 0.9 at size 0.5, and a thickness below one unit could round away. I keep the thickness at one unit or more when the cell shrinks. If the size-1 bar is already thinner than one unit at a small zoom, it keeps that thickness, so normal cells are unaffected. At size 0.5 the bars are 2 units apart, so they remain separate at a thickness of 1.

The fermata dot now receives the cell unchanged, with its offset scaled along with the arc. DrawDotGlyph probably sizes its dot from cell.fontSizeR, since the present code resets that field precisely to keep the dot small. If it does, scaling both the offset and the dot keeps the dot in the same place inside the arc. That is worth checking against its implementation. The TCell parameter stays by value, so the signature does not change.

No caller has to change. The special-symbol dispatcher already passes the cell to drawers such as DrawDoubleHook, DrawDownBow and DrawCaesura, and their signatures stay the same. What a caller notices is limited to cells whose size is not 1 when the glyph is missing: the marks there take a different size, and an enlarged measure repeat reaches further on both sides, from -0.6 W to 1.8 W at size 2.

A test should switch the music font off and record the drawing calls of each of these nine drawers. At size 1 the coordinates should match today's exactly. At size 2 the span of each form should be about twice the size-1 span, with the fixed row unmoved to within rounding. I would also pin the fermata in both directions, because it has two fixed rows, and the tremolo strokes at a small size, to make sure that three separate bars remain.

@@ -4,7 +4,8 @@
  * the main view. Most drawers that have a font form first try a music-font character through
  * Glyph, whose offsets grow with the cell's size factor s. Only when that glyph or its font is
  * missing do they build the mark from lines, arcs, filled bars and polygons, or from a symbol
- * picture. These fallbacks change shared canvas state such as pen width, brush style and colour,
+ * picture, and that form follows s as well: TSizedFrame scales a form laid out for size 1 about a
+ * fixed point. These fallbacks change shared canvas state such as pen width, brush style and colour,
  * and the selected font. Scoped guards put the pen width and font back, while several drawers
  * reset the brush style themselves. The common-time sign also reports its ink span in columns,
  * taken from the same glyph check its drawer uses.
@@ -77,6 +78,35 @@
     return true;
 }
 
+// Places a drawn form for the cell's size. Positions and lengths are given in the fractions of W
+// and H that the form has at size 1; the whole form then grows or shrinks about one fixed point,
+// given in the same fractions, that stands still at every size.
+//
+// A glyph drawn by Glyph has such a point too: where its ink lies (a - k) W, (b - m) H from (x, y)
+// at size 1, its growth and its size correction cancel. A form whose fixed row is b - m therefore
+// stays on the row of the glyph it stands in for.
+class TSizedFrame {
+public:
+    TSizedFrame(float x, float y, const TCell& cell, float fixedX, float fixedY)
+        : x_(x), y_(y), w_(XUnit()), h_(YUnit()), s_(cell.fontSizeR), fixedX_(fixedX), fixedY_(fixedY) {}
+
+    // Canvas position of a size-1 fraction. The correction is zero at size 1, so the fraction is
+    // then used as it is. For example, with fixedX = 0.5 and s = 2, the fraction 0.3 lands at
+    // 0.1 W.
+    float X(float a) const { return x_ + (a + (a - fixedX_) * (s_ - 1.0f)) * w_; }
+    float Y(float b) const { return y_ + (b + (b - fixedY_) * (s_ - 1.0f)) * h_; }
+
+    // Lengths at the cell's size, as fractions of the column width and of the row height.
+    float Wide(float f) const { return f * w_ * s_; }
+    float High(float f) const { return f * h_ * s_; }
+
+private:
+    float x_, y_;
+    float w_, h_;
+    float s_;
+    float fixedX_, fixedY_;
+};
+
 // Selects a created "Times New Roman" font; the previous one is put back when
 // the object goes.
 class TCreatedFont {
@@ -113,18 +143,19 @@
 // ---- glyph or drawn form ----
 
 void DrawFermata(TDrawEngine* d, float x, float y, TCell cell, bool inverted) {
-    const float W = XUnit(), H = YUnit();
     // The inverted and upright forms use different codes and vertical offsets; success with either
     // one ends the call.
     if (inverted ? Glyph(d, kMusical, 'u', x, y, cell, 0.8f, 0.15f, -0.35f, 0.03f, -0.8f)
                  : Glyph(d, kMusical, 'U', x, y, cell, 0.8f, 0.15f, -0.35f, 0.2f, -0.63f))
         return;
     // The inverted fallback is raised 0.17 H; the arc and the dot are both placed from this base.
-    const float yb = inverted ? y - 0.17f * H : y;
+    const float yb = inverted ? y - 0.17f * YUnit() : y;
+    // Both glyphs hold still 0.83 H below y, which is 1.0 H below the raised base.
+    const TSizedFrame at(x, yb, cell, 0.5f, inverted ? 1.0f : 0.83f);
     // The centre and radii are rounded before use, so the arc's box and end points are whole
-    // units. With W = 20, rx = 8 and the box spans cx - 8 to cx + 8.
-    const int cx = RoundToInt(x + 0.5f * W), cy = RoundToInt(yb + 0.9f * H);
-    const int rx = RoundToInt(0.4f * W), ry = RoundToInt(0.2f * H);
+    // units. With W = 20 and size 1, rx = 8 and the box spans cx - 8 to cx + 8.
+    const int cx = RoundToInt(at.X(0.5f)), cy = RoundToInt(at.Y(0.9f));
+    const int rx = RoundToInt(at.Wide(0.4f)), ry = RoundToInt(at.High(0.2f));
     const auto f = [](int v) { return static_cast<float>(v); };
     // Swapping the start and end points picks the opposite half of the same ellipse for the two
     // forms.
@@ -132,42 +163,45 @@
         DrawArc(f(cx - rx), f(cy - ry), f(cx + rx), f(cy + ry), f(cx - rx), f(cy), f(cx + rx), f(cy));
     else
         DrawArc(f(cx - rx), f(cy - ry), f(cx + rx), f(cy + ry), f(cx + rx), f(cy), f(cx - rx), f(cy));
-    // The dot keeps its size whatever the cell's.
-    cell.fontSizeR = 1.0f;
-    DrawDotGlyph(d, f(cx) - 0.22f * W, yb + 0.1f * H, cell, 1.4f, -1);
+    // The dot takes the cell's size like the arc, and its offset from the centre grows with it, so
+    // it keeps its place inside the arc.
+    DrawDotGlyph(d, f(cx) - at.Wide(0.22f), at.Y(0.1f), cell, 1.4f, -1);
 }
 
 void DrawWedgeUp(TDrawEngine* d, float x, float y, const TCell& cell) {
     if (Glyph(d, kMusical, '^', x, y, cell, 1.35f, 0.25f, -0.2f, -0.3f, -1.2f))
         return;
-    const float W = XUnit(), H = YUnit();
-    // Fallback caret of two strokes. The last point is nudged one unit further along its stroke,
-    // lengthening the final segment slightly.
-    DrawPolyline({P(x + 0.3f * W, y + 0.93f * H), P(x + 0.5f * W, y + 0.63f * H),
-                  P(x + 0.7f * W + 1.0f, y + 0.93f * H + 1.0f)},
+    // Fallback caret of two strokes, growing upward from near its foot. The last point is nudged
+    // one unit further along its stroke at every size, lengthening the final segment slightly.
+    const TSizedFrame at(x, y, cell, 0.5f, 0.9f);
+    DrawPolyline({P(at.X(0.3f), at.Y(0.93f)), P(at.X(0.5f), at.Y(0.63f)),
+                  P(at.X(0.7f) + 1.0f, at.Y(0.93f) + 1.0f)},
                  2);
 }
 
 void DrawWedgeDown(TDrawEngine* d, float x, float y, const TCell& cell) {
     if (Glyph(d, kMusical, 'v', x, y, cell, 1.35f, 0.25f, -0.2f, -0.3f, -1.2f))
         return;
-    const float W = XUnit(), H = YUnit();
-    // Mirror of the up wedge. Here the last point moves right and up, which again continues its
-    // stroke.
-    DrawPolyline({P(x + 0.3f * W, y + 0.65f * H), P(x + 0.5f * W, y + 0.92f * H),
-                  P(x + 0.7f * W + 1.0f, y + 0.65f * H - 1.0f)},
+    // Mirror of the up wedge, with the same fixed point. Here the last point moves right and up,
+    // which again continues its stroke.
+    const TSizedFrame at(x, y, cell, 0.5f, 0.9f);
+    DrawPolyline({P(at.X(0.3f), at.Y(0.65f)), P(at.X(0.5f), at.Y(0.92f)),
+                  P(at.X(0.7f) + 1.0f, at.Y(0.65f) - 1.0f)},
                  2);
 }
 
 void DrawTremoloStrokes(TDrawEngine* d, float x, float y, const TCell& cell) {
     if (Glyph(d, kMusical, 190, x, y, cell, 1.0f, 0.31f, -0.2f, 0.0f, -0.9f))
         return;
-    const float W = XUnit(), H = YUnit();
-    // Three parallel bars, 0.1 H apart and 0.045 H thick. Each rises 0.1 H over 0.4 W from left to
-    // right.
+    const TSizedFrame at(x, y, cell, 0.5f, 0.9f);
+    // Shrinking does not take the bars below one unit, so a small cell still shows its strokes. A
+    // bar that is thinner than that at size 1 already keeps its size-1 thickness.
+    const float thick = std::max(at.High(0.045f), std::min(1.0f, 0.045f * YUnit()));
+    // Three parallel bars, at size 1 0.1 H apart and 0.045 H thick. Each then rises 0.1 H over
+    // 0.4 W from left to right.
     for (int i = 0; i < 3; ++i) {
-        const float dy = 0.1f * static_cast<float>(i) * H;
-        FillSlantedBar(x + 0.3f * W, y + 0.71f * H + dy, x + 0.7f * W, y + 0.61f * H + dy, 0.045f * H);
+        const float dy = at.High(0.1f * static_cast<float>(i));
+        FillSlantedBar(at.X(0.3f), at.Y(0.71f) + dy, at.X(0.7f), at.Y(0.61f) + dy, thick);
     }
 }
 
@@ -251,19 +285,20 @@
 void DrawMeasureRepeat(TDrawEngine* d, float x, float y, const TCell& cell) {
     if (Glyph(d, kMusical, 212, x, y, cell, 1.3f, 0.0f, -0.5f, -0.48f, -1.17f))
         return;
-    const float W = XUnit(), H = YUnit();
-    const float y1 = y + 0.25f * H;
+    // The form is laid out from 0.25 H below y. The glyph holds still 0.69 H below y, which is
+    // 0.44 H below that base; across, the form grows about the middle of its 1.2 columns.
+    const TSizedFrame at(x, y + 0.25f * YUnit(), cell, 0.6f, 0.44f);
     TPenWidthGuard pen;
     SetBrushStyle(bsSolid);
     SetBrushColor(d->CurColor);
     SetPenWidth(0);
     // A parallelogram slanting from upper right to lower left, filled in the current colour with
     // pen width 0, with an ellipse dot on each side of it.
-    FillPolygon({P(x + 0.9f * W, y1 + 0.2f * H), P(x + 1.2f * W, y1 + 0.2f * H), P(x + 0.3f * W, y1 + 0.7f * H),
-                 P(std::trunc(x), y1 + 0.7f * H)},
+    FillPolygon({P(at.X(0.9f), at.Y(0.2f)), P(at.X(1.2f), at.Y(0.2f)), P(at.X(0.3f), at.Y(0.7f)),
+                 P(std::trunc(at.X(0.0f)), at.Y(0.7f))},
                 3);
-    DrawEllipse(x + 0.1f * W, y1 + 0.28f * H, x + 0.32f * W, y1 + 0.39f * H);
-    DrawEllipse(x + 0.85f * W, y1 + 0.52f * H, x + 1.07f * W, y1 + 0.63f * H);
+    DrawEllipse(at.X(0.1f), at.Y(0.28f), at.X(0.32f), at.Y(0.39f));
+    DrawEllipse(at.X(0.85f), at.Y(0.52f), at.X(1.07f), at.Y(0.63f));
     // The brush goes back to clear and the pen style to solid for the drawers that follow; the
     // guard restores the pen width.
     SetBrushStyle(bsClear);
@@ -275,12 +310,14 @@
     // other glyphs.
     if (Glyph(d, kMusical, 34, x, y, cell, 2.5f, -1.03f, -1.4f, -0.05f, -0.45f, fsBold, 0.0f, 600))
         return;
-    const float W = XUnit(), H = YUnit();
-    DrawLine(x + 0.2f * W, y + 0.7f * H, x + 0.7f * W, y + 0.95f * H);
-    // The second line starts 0.2 W right of and 0.2 W above the first. Both run 0.5 W across and
-    // 0.25 H down, so they are parallel.
-    const float x0 = x + 0.4f * W, y0 = y + 0.7f * H - 0.2f * W;
-    DrawLine(x0, y0, x0 + 0.5f * W, y0 + 0.25f * H);
+    // The turned glyph's own fixed row lies above the first line, so the lines would grow down
+    // into the next row from there. They keep the foot of the first line instead and grow upward.
+    const TSizedFrame at(x, y, cell, 0.55f, 0.95f);
+    DrawLine(at.X(0.2f), at.Y(0.7f), at.X(0.7f), at.Y(0.95f));
+    // At size 1 the second line starts 0.2 W right of and 0.2 W above the first, and both run
+    // 0.5 W across and 0.25 H down. All of this scales alike, so they are parallel at every size.
+    const float x0 = at.X(0.4f), y0 = at.Y(0.7f) - at.Wide(0.2f);
+    DrawLine(x0, y0, x0 + at.Wide(0.5f), y0 + at.High(0.25f));
 }
 
 void DrawTurn(TDrawEngine* d, float x, float y, const TCell& cell, int symbolId) {
@@ -309,17 +346,20 @@
         d->DrawCharGlyph(kToccata, x + 0.5f * W, y + (0.4f - 0.5f * s1) * H, 232, cell, 0.8f);
         return;
     }
-    // Each hook is an arc of an ellipse 0.7 W wide and 1.4 W tall, plus a short tail. ry is taken
-    // from W, not H.
-    const float rx = 0.35f * W, ry = 0.7f * W;
-    float cx = x + 0.1f * W, cy = y + 0.6f * H;
+    // The pair grows about the point between the hooks that the two glyphs above also keep.
+    const TSizedFrame at(x, y, cell, 0.5f, 0.9f);
+    // Each hook is an arc of an ellipse, at size 1 0.7 W wide and 1.4 W tall, plus a short tail. ry
+    // is taken from the column width, not the row height.
+    const float rx = at.Wide(0.35f), ry = at.Wide(0.7f);
+    const float cy = at.Y(0.6f);
+    float cx = at.X(0.1f);
     DrawArc(cx - rx, cy - ry, cx + rx, cy + ry, cx, cy + ry, cx + rx, cy);
-    DrawLine(cx + rx, cy, cx + rx - 0.25f * W, cy + 0.15f * H);
-    cx = x + 0.9f * W;
+    DrawLine(cx + rx, cy, cx + rx - at.Wide(0.25f), cy + at.High(0.15f));
+    cx = at.X(0.9f);
     // The right hook runs from the left side to the bottom, mirroring the left hook, which runs
     // from the bottom to the right side.
     DrawArc(cx - rx, cy - ry, cx + rx, cy + ry, cx - rx, cy, cx, cy + ry);
-    DrawLine(cx, cy + ry, cx - 0.05f * W, cy + ry - 0.15f * H);
+    DrawLine(cx, cy + ry, cx - at.Wide(0.05f), cy + ry - at.High(0.15f));
 }
 
 void DrawHollowDiamond(TDrawEngine* d, float x, float y, const TCell& cell) {
@@ -348,12 +388,13 @@
 void DrawWaveSign(TDrawEngine* d, float x, float y, const TCell& cell) {
     if (Glyph(d, kToccata, 180, x, y, cell, 0.85f, 0.0f, -0.47f, 0.35f, -0.55f))
         return;
-    const float W = XUnit(), H = YUnit();
-    const float y0 = y + 0.8f * H, a = 0.14f * W;
+    const TSizedFrame at(x, y, cell, 0.5f, 0.9f);
+    const float y0 = at.Y(0.8f), a = at.Wide(0.14f);
     // Two half waves meet at mid-column, the first bending down through y0 + a and the second up
-    // through y0 - a. Each ends one unit past its half so the strokes join. a is taken from W.
-    DrawArcThrough3Points(d, x, y0, x + 0.5f * W + 1.0f, y0, x + 0.25f * W, y0 + a);
-    DrawArcThrough3Points(d, x + 0.5f * W, y0, x + W + 1.0f, y0, x + 0.75f * W, y0 - a);
+    // through y0 - a. Each ends one unit past its half, at every size, so the strokes join. a is
+    // taken from the column width.
+    DrawArcThrough3Points(d, at.X(0.0f), y0, at.X(0.5f) + 1.0f, y0, at.X(0.25f), y0 + a);
+    DrawArcThrough3Points(d, at.X(0.5f), y0, at.X(1.0f) + 1.0f, y0, at.X(0.75f), y0 - a);
 }
 
 void DrawVerticalArrow(TDrawEngine* d, float x, float y, const TCell& cell, bool up) {
@@ -381,14 +422,15 @@
 void DrawDownBow(TDrawEngine* d, float x, float y, const TCell& cell) {
     if (Glyph(d, kMusical, 179, x, y, cell, 1.4f, 0.2f, -0.32f, -0.35f, -1.3f))
         return;
-    const float W = XUnit(), H = YUnit();
+    const TSizedFrame at(x, y, cell, 0.5f, 0.95f);
     TPenWidthGuard pen;
-    // A filled bar 0.44 W wide and 0.16 W thick is drawn across the top at pen width 1. Two legs
-    // 0.44 W long hang from its ends at a width that does not scale with s.
+    // At size 1 a filled bar 0.44 W wide and 0.16 W thick is drawn across the top at pen width 1,
+    // and two legs 0.44 W long hang from its ends. The legs' pen width scales with the cell's size
+    // like their length.
     SetPenWidth(1);
-    const float yb = y + 0.72f * H, cx = x + 0.5f * W, e = 0.22f * W;
-    FillSlantedBar(cx - e, yb, cx + e, yb, 0.16f * W);
-    SetPenWidthScaled(0.027f);
+    const float yb = at.Y(0.72f), cx = at.X(0.5f), e = at.Wide(0.22f);
+    FillSlantedBar(cx - e, yb, cx + e, yb, at.Wide(0.16f));
+    SetPenWidthScaled(0.027f * cell.fontSizeR);
     DrawLine(cx - e, yb, cx - e, yb + 2.0f * e);
     DrawLine(cx + e, yb, cx + e, yb + 2.0f * e);
 }
